Scripts compute positions and sizes, so a bad division or a missing property easily yields NaN or an infinity. The shape methods of a canvas and of a drawing hand such a number straight to the application as a coordinate, width or other Float argument. What happens next is then up to the application, and the script learns nothing about the cause. Please have these methods refuse a Float argument that is not finite, with the invalid-argument status and an error text naming the argument, before the application is called. Finite values and omitted optional arguments must behave as they do now.

The tables in this file are the only description of the shape methods that scripts see. A row such as `AddDiagram` declares `Left` and `Top` as `Float`, names its entry, and leaves the call itself to a thunk that the runtime picks from the wire types. The frame converts arguments to the declared kind first. After that, a required Float place simply reads `fltVal` from the argument and passes it on. Neither the row nor the thunk looks at the value.

That is a gap because the callers are scripts. A script number is normally a double, and ordinary arithmetic on an undefined property or a zero divisor produces NaN or an infinity without any error. The conversion to a 32-bit float probably lets NaN through, since NaN has a float representation. A finite double that is too large for a float may also arrive as an infinity, depending on how the platform converts it. I still have to check that conversion, but a check placed after it covers whatever it lets through.

Take `AddDiagram` called with a valid type, NaN for `Left`, and 10, 100 and 50 for the other three numbers. Under the present table, if the conversion keeps the NaN, entry 28 receives it as the left coordinate, and the result is whatever the application makes of it. With the check, the call stops before entry 28. The error value gets the text "Left must be a finite number." and the call returns 0x80070057, the standard COM code for an invalid argument. With 20 in place of NaN, the check finds nothing and the same thunk runs with the same arguments.

The optional sizes need care, because their default of -1 has a meaning of its own. When a script calls `AddPicture2` without `Width`, the thunk takes the fallback from the parameter, and entry 34 gets -1. The check uses `Supplied`, the same test that the optional place uses, so an omitted or null argument is skipped and -1 still reaches the entry. An explicit -1, or any other negative number, is finite and passes too. I don't want to judge which finite values make sense, as that is the application's decision.

The row language allows a hand-written body in place of an entry number, and that would be the obvious tool. However, a body would have to repeat the signature and call the entry itself for every method with a Float. It would also take the entry number out of the row, so the compile-time check that no entry serves two members would no longer cover it. I prefer to leave the entries where they are and replace only the handler link of a row with a small function that checks first and then runs the original thunk.

That function, `ServeFinite`, takes the thunk as a template argument. Rows with the same wire types share one thunk, so they also share one `ServeFinite` instantiation, and the amount of generated code stays small. The check itself, `CheckFloats`, is an ordinary function that walks the parameters of the member being called. It reads each kind and name from the packed data, so it needs no knowledge of particular methods, and the error text always uses the name that the row gives the parameter.

I apply this to whole tables instead of marking individual rows. `FiniteFloats` goes through a table at compile time, rewires the rows that have a VT_R4 parameter and copies the others unchanged. `SelectAll` and `Background`, for example, take no Float and keep their handlers. The benefit is that a method added later with a Float parameter is covered without anyone having to remember a marker. The member numbers, entries, parameters and results in the rows are not altered, so registration gives the host the same description as before.

The canvas and drawing bindings need slightly different treatment, because the drawing's table is joined from the canvas rows and its own. I keep `kCanvasShapes` as the plain rows, bind the canvas to a checked copy, and join the plain rows before checking the result. Joining the checked canvas rows and then checking the whole table would wrap the shared methods twice. The group table has no Float parameter, so it can be bound as it stands, and a comment there should say so.

When several arguments are bad, the check reports the first one in the script's order, which is enough for a script author to start fixing the call. Integers, enumerations, text and VARIANT arguments are not examined. The points passed to `AddCurve` and `AddPolyline` probably hold numbers as well, but they arrive inside a VARIANT whose layout this file does not describe, so I leave them alone.

A test should call one canvas method and one drawing-only method with NaN and with an infinity, and pin down the status, the name in the text and that the entry is not called. It should also confirm that ordinary coordinates and an explicit -1 pass through, and that omitting `Width` in `AddPicture2` still delivers -1. A call with two bad numbers should name the earlier one.

@@ -1,14 +1,67 @@
 // The shapes of a drawing, of a canvas and of a group.
+#include <cmath>
+#include <string>
+
 #include "runtime/table.h"
 
 using namespace table;
+
+namespace {
+
+// The COM status for an invalid argument.
+constexpr HRESULT kNotFinite = StatusCode(0x80070057);
+
+// Script arithmetic can end in NaN or an infinity, and neither is a position or a size. This refuses the first such
+// Float by its name. One that is left out is passed over, as the entry then gets the default of its row.
+HRESULT CheckFloats(const MemberCall& call) {
+    for (size_t position = 0; position < call.member->inputCount; ++position) {
+        const engine::Parameter& parameter = call.ParameterAt(position);
+        if (parameter.kind != VT_R4 || !call.arguments.Supplied(position)) continue;
+        if (std::isfinite(call.arguments.items[position].fltVal)) continue;
+        return call.Refuse(std::u16string(call.LinkAt(parameter.name).text) + u" must be a finite number.", kNotFinite);
+    }
+    return S_OK;
+}
+
+// Stands in for the thunk Serve. Rows that share a thunk share this function too.
+template <engine::Handler Serve>
+HRESULT ServeFinite(const MemberCall& call) {
+    const HRESULT checked = CheckFloats(call);
+    return checked == S_OK ? Serve(call) : checked;
+}
+
+consteval bool TakesFloat(const Row& row) {
+    return std::ranges::any_of(row.parameters, [](const engine::Parameter& each) { return each.kind == VT_R4; });
+}
+
+// Only the handler is exchanged. The entry stays in the row, where the thunk and the checks of the table look for it.
+template <const auto& Rows, size_t I>
+consteval Row WithFiniteFloats() {
+    Row row = Rows[I];
+    if constexpr (TakesFloat(Rows[I])) {
+        constexpr engine::LinkNumber number = Rows[I].member.handlers[engine::kRead];
+        row.links[number].handler = &ServeFinite<Rows[I].links[number].handler>;
+    }
+    return row;
+}
+
+// The same table, in which every method that takes a Float checks it before the entry is called.
+template <const auto& Rows>
+consteval auto FiniteFloats() {
+    return []<size_t... I>(std::index_sequence<I...>) {
+        return std::array{WithFiniteFloats<Rows, I>()...};
+    }(std::make_index_sequence<std::size(Rows)>{});
+}
+
+}  // namespace
 
 // Describes, as constant data, the members that the shape containers of a canvas, a drawing and a
 // group offer to scripts. Each row gives a member number, a name, the entry or entries it calls,
 // and its parameters and result, and a binding macro then ties a table to its class. Rows begin at
 // member 2 and entry 9 because the lower numbers belong to the base, NjCmnMsoDispObj. The canvas
 // rows serve twice, since the drawing's table is built from them. Entry 12 has no row, so Item is
-// 11 and AddCallout 13; closing that gap would shift the later calls to wrong entries.
+// 11 and AddCallout 13; closing that gap would shift the later calls to wrong entries. The rows say
+// nothing of the check on their Float parameters, which FiniteFloats adds to a whole table.
 constexpr Row kCanvasShapes[] = {
     ReadOnly(2, u"Parent", Entry{9}, AnyObject),
     ReadOnly(3, u"Count", Entry{10}, MachineInt),
@@ -40,14 +93,16 @@
     Method(17, u"SelectAll", Entry{25}),
     ReadOnly(18, u"Background", Entry{26}, Object<NjCmnShape>),
 };
-// The canvas class gets exactly the rows above, members 2 to 18, on top of what NjCmnMsoDispObj
-// brings.
-DEFINE_DERIVED_BINDING(NjCmnCanvasShapes, NjCmnMsoDispObj, kCanvasShapes);
+// The canvas class gets exactly the rows above, members 2 to 18, with their Float arguments checked,
+// on top of what NjCmnMsoDispObj brings.
+constexpr auto kCheckedCanvasShapes = FiniteFloats<kCanvasShapes>();
+DEFINE_DERIVED_BINDING(NjCmnCanvasShapes, NjCmnMsoDispObj, kCheckedCanvasShapes);
 
 // These rows continue the canvas table and make no sense alone: it ends at member 18 and entry 26,
 // so this one starts at 19 and 27. A new row in the canvas table would mean renumbering here.
 // Sizes and positions marked Optional default to -1, not 0, while AddPicture2 still requires Left
-// and Top and leaves only Width, Height and Compress optional.
+// and Top and leaves only Width, Height and Compress optional. FiniteFloats passes over what the
+// script leaves out, so the -1 still reaches the entry.
 constexpr Row kShapesOnly[] = {
     ReadOnly(19, u"Default", Entry{27}, Object<NjCmnShape>),
     Method(20, u"AddDiagram", Entry{28}, In(u"Type", Enum<NjCmnMsoDiagramType>), In(u"Left", Float), In(u"Top", Float),
@@ -71,16 +126,19 @@
            Optional(u"Width", Float, -1), Optional(u"Height", Float, -1),
            Optional(u"Compress", Enum<NjCmnMsoPictureCompress>, -1), Returns(Object<NjCmnShape>)),
 };
+// The join takes the plain canvas rows, not the checked ones, or their methods would be checked twice.
 // The order of the arguments matters, as it keeps the member numbers rising without a break from 2
 // to 26. Any change to a canvas row reaches the drawing's shapes through this join as well.
-constexpr auto kShapes = Join(kCanvasShapes, kShapesOnly);
+constexpr auto kJoinedShapes = Join(kCanvasShapes, kShapesOnly);
+constexpr auto kShapes = FiniteFloats<kJoinedShapes>();
 // The base is NjCmnMsoDispObj and not NjCmnCanvasShapes, so the shared members come from the
 // joined rows rather than from inheritance.
 DEFINE_DERIVED_BINDING(NjCmnShapes, NjCmnMsoDispObj, kShapes);
 
 // A group offers only lookup, with no Add methods. Its first three rows equal those of the canvas,
 // but Range is member 5 at entry 13 here and member 16 at entry 24 there, so the canvas table
-// can't be reused.
+// can't be reused. No row here takes a Float, so the table is bound as it stands; one that does would
+// call for FiniteFloats.
 constexpr Row kGroupShapes[] = {
     ReadOnly(2, u"Parent", Entry{9}, AnyObject),
     ReadOnly(3, u"Count", Entry{10}, MachineInt),
